When a graph's first plot asks for equal axes, the axis titles can end up in the wrong place. They are placed against the labels the axes have before the final common range is set, so a title can overlap longer labels or stand too far from shorter ones.

After the axes are equalized, each title that is placed automatically should sit where its axis wants it for the range actually shown. This should hold whether the plot area is already square or has to be made square. Equalizing again without any change should not move the titles.

The fault is one of order. GraphEqualizeAxes changes the ranges of the axes with AxisUnifyRanges, and a new range generally means new tick labels. An axis title has to stand clear of those labels, so its position is only right if it is computed after the last change of range. The present code does not guarantee that on either of its routes.

The first route is a plot area that is already square. The function calls AxisUnifyRanges, reads the bounds, finds width and height equal and returns. Nothing on that route touches the titles, so they keep the position they had for each axis's own range.

The second route is a plot area that has to become square. Here GraphLayoutAxes runs first, and it places the titles as well as the lines. After that GraphScaleAxes fits both axes again along the new length, and AxisUnifyRanges gives them a common range once more. The titles therefore belong to the labels that existed before the refit. The comment in that block explains why the refit is needed: an axis picks its ticks for the length it has when its range is fitted.

That the title position depends on the labels follows from the axis interface, where AxisTitlePointForLabels takes a label height and a label width. The comment in GraphLayoutAxes adds that PlaceTitle asks the axis where its title goes. So the position is available at any time, and what is wrong is only when it is asked for.

Take a square case with bounds 20, 30, 220, 230 (top, left, bottom, right), an x axis up to 1000 and a y axis up to 8. The y title is placed beside one-digit labels. AxisUnifyRanges then presumably takes both axes up to 1000, so the y labels grow to four digits. If a digit is 7 units wide, the labels grow from 7 to 28 units. Under the present lines, 200 equals 200, the function returns, and the title is 21 units too close. Under the new lines the title point of y differs before and after the call, so the y title is placed again beside the four-digit labels.

Now take bounds 20, 30, 220, 330. The right edge moves to 230, and the line across shrinks from 300 to 200 units. At present the titles are placed as soon as the lines are set, while the axes still carry the ticks chosen for the longer line. If the refit picks another step or rounds the ends differently, the labels change after the titles are already in position. With the new order the lines are set first, then the axes are scaled and unified, and only then are the titles placed.

The simplest repair would be a second call of GraphLayoutAxes at the end of GraphEqualizeAxes. I prefer not to do that, because it would send every axis its line again and request another redraw of each one just to move two titles. Moving the existing call below the refit is no answer either, since the refit needs the shorter line to be set already.

So I separate the two jobs that GraphLayoutAxes does. LayOutAxisLines gives the axes of both directions their lines, and PlaceAxisTitles places both titles. GraphLayoutAxes becomes the first followed by the second, and its signature stays as it is for its callers. GraphEqualizeAxes can then put the scaling between the two steps.

Within GraphLayoutAxes the sequence shifts slightly: the title of the axis across used to be placed before the upright lines were set, and now it comes after them. This does not affect the position, because a title is placed against the first axis of its own dimension, and that axis has its line in both sequences.

SetOneTitle works out from the dimension and axesExchanged whether a title is upright, and from that the anchor kind and the angle. GraphLayoutAxes spells out the same pairs by hand: 1 with 0 for the axis across, 3 with -90 for the upright one. I need this rule for a single dimension in GraphEqualizeAxes too, so I put it in PlaceTitleOf and let SetOneTitle use it as well. For x without exchange the comparison is true == false, which gives kind 1 and angle 0, exactly what the layout passes today. By the time SetOneTitle reaches the placement, the record already holds the title's id, so reading it from there gives the same object.

On the first route I do not want to place the titles unconditionally. Equalizing may well run again over unchanged data, and placing a title probably requests a redraw and sets its rotation again. I therefore compare AxisGetTitlePoint before and after AxisUnifyRanges, and place a title only when the point of its own axis has changed. Once the ranges are common, unifying them again should leave the points alone, and then the titles stay untouched. This also covers the case where OMImChanging refuses the change of the bounds, because the check comes before that call. The comment on the square case claims that unifying the ranges was enough, so it has to be reworded.

On the second route no comparison is needed, because the plot area itself has moved and both titles have to follow it anyway. The call stands outside the test for two axes, so a graph with only one axis still gets its title placed after its line, as it does today through GraphLayoutAxes. GraphPlaceLegend remains last, since the legend hangs on the right edge.

Two things still have to be checked. A title that the user has moved should stay put, and PlaceTitle is probably where that is decided; since all placement still goes through it, I expect no difference there. The other is whether AxisUnifyRanges leaves an axis's title point exactly alone when both axes already share a range, because the quiet repeat depends on it.

A test should build a graph whose first plot wants equal axes and whose two variables have labels of clearly different width. After equalizing, it should compare each title's position with the title point its axis reports at that moment, once with a square plot area and once with one of 300 by 200. A second call should leave both titles where they are. The same comparison with axesExchanged set would pin down the anchor kind and angle, and a plain GraphLayoutAxes on a graph without equal axes should give the same positions as before.

@@ -343,6 +343,46 @@
   }
 }
 
+/* Gives the axes of both directions their lines along the plot area. The
+   titles are left where they are: they depend on the labels, and a caller
+   may still have to fit the ranges to the new lines. */
+void LayOutAxisLines(Handle data) {
+  GraphRecord* g = GraphRecordOf(data);
+  if (g == nullptr) return;
+  const Rect r = g->display.composite.item.bounds;
+  // From here on the axes are sorted by direction, not by dimension: when exchanged, the y axes
+  // run along the bottom and the x axes up the left side.
+  const bool exchanged = g->axesExchanged != 0;
+  Handle across = ListCopy(exchanged ? g->yAxes : g->xAxes);
+  Handle upright = ListCopy(exchanged ? g->xAxes : g->yAxes);
+  // Points are vertical first. For bounds 20, 30, 220, 330 (top, left, bottom, right) this line
+  // runs from 220, 30 to 220, 330, and the upright one from 220, 30 up to 20, 30, so it starts at
+  // the bottom.
+  LayOutLine(across, Point{r.bottom, r.left}, Point{r.bottom, r.right}, 1);
+  LayOutLine(upright, Point{r.bottom, r.left}, Point{r.top, r.left}, 0);
+  if (across != nullptr) DisposeHandle(across);
+  if (upright != nullptr) DisposeHandle(upright);
+}
+
+/* Places the title of one dimension against its first axis, for the labels
+   the axis has now. */
+void PlaceTitleOf(Handle data, int dimension) {
+  GraphRecord* g = GraphRecordOf(data);
+  if (g == nullptr) return;
+  const ObjectID title = dimension == 0 ? g->xAxisTitle : g->yAxisTitle;
+  // Normally y is upright and x lies flat; exchanged axes turn this round. For x (dimension 0)
+  // without exchange, true == false gives flat, and for y, false == false gives upright.
+  const bool upright = (dimension == 0) == (g->axesExchanged != 0);
+  const SInt16 angle = upright ? -90 : 0;
+  const SInt32 kind = upright ? 3 : 1;
+  PlaceTitle(title, FirstAxis(data, dimension), kind, angle);
+}
+
+void PlaceAxisTitles(Handle data) {
+  PlaceTitleOf(data, 0);
+  PlaceTitleOf(data, 1);
+}
+
 bool TextEquals(ObjectID item, ConstStr255Param text) {
   ItemTextEqualsMessage m{};
   m.header.target = item;
@@ -357,12 +397,6 @@
 void SetOneTitle(Handle data, ObjectID graph, int dimension) {
   GraphRecord* g = GraphRecordOf(data);
   if (g == nullptr || (dimension == 0 ? g->xAxes : g->yAxes) == nullptr) return;
-  const bool exchanged = g->axesExchanged != 0;
-  // Normally y is upright and x lies flat; exchanged axes turn this round. For x (dimension 0)
-  // without exchange, true == false gives flat, and for y, false == false gives upright.
-  const bool upright = (dimension == 0) == exchanged;
-  const SInt16 angle = upright ? -90 : 0;
-  const SInt32 kind = upright ? 3 : 1;
   Str255 text = {0};
   PlotAxisTitleMessage ask{};
   ask.header.target = FirstPlot(data);
@@ -399,7 +433,7 @@
   // The extent is computed before placing because the text, and with it the size, may just have
   // changed.
   OMSendSimpleMsg(title, kItemComputeExtent);
-  PlaceTitle(title, FirstAxis(data, dimension), kind, angle);
+  PlaceTitleOf(data, dimension);
 }
 
 }  // namespace
@@ -514,27 +548,10 @@
 }
 
 void GraphLayoutAxes(Handle data, ObjectID) {
-  GraphRecord* g = GraphRecordOf(data);
-  if (g == nullptr) return;
-  const Rect r = g->display.composite.item.bounds;
-  // From here on the axes are sorted by direction, not by dimension: when exchanged, the y axes
-  // run along the bottom and the x axes up the left side.
-  const bool exchanged = g->axesExchanged != 0;
-  Handle across = ListCopy(exchanged ? g->yAxes : g->xAxes);
-  Handle upright = ListCopy(exchanged ? g->xAxes : g->yAxes);
-  // Points are vertical first. For bounds 20, 30, 220, 330 (top, left, bottom, right) this line
-  // runs from 220, 30 to 220, 330, and the upright one from 220, 30 up to 20, 30, so it starts at
-  // the bottom.
-  LayOutLine(across, Point{r.bottom, r.left}, Point{r.bottom, r.right}, 1);
-  // The axes get their line before the title, because PlaceTitle asks the axis where its title
+  // The axes get their lines before the titles, because PlaceTitle asks the axis where its title
   // goes.
-  if (ListCount(across) > 0 && (g = GraphRecordOf(data)) != nullptr)
-    PlaceTitle(exchanged ? g->yAxisTitle : g->xAxisTitle, ListAt(across, 0), 1, 0);
-  LayOutLine(upright, Point{r.bottom, r.left}, Point{r.top, r.left}, 0);
-  if (ListCount(upright) > 0 && (g = GraphRecordOf(data)) != nullptr)
-    PlaceTitle(exchanged ? g->xAxisTitle : g->yAxisTitle, ListAt(upright, 0), 3, -90);
-  if (across != nullptr) DisposeHandle(across);
-  if (upright != nullptr) DisposeHandle(upright);
+  LayOutAxisLines(data);
+  PlaceAxisTitles(data);
 }
 
 void GraphSetAxisTitles(Handle data, ObjectID graph) {
@@ -660,11 +677,21 @@
   wants.header.code = kPlotWantsEqualAxes;
   if (OMSendMessage(&wants.header) != kOMDone || wants.value != 1) return;
   const ObjectID x = FirstAxis(data, 0), y = FirstAxis(data, 1);
-  if (x != 0 && y != 0) AxisUnifyRanges(x, y);
+  if (x != 0 && y != 0) {
+    const ObjectID axes[2] = {x, y};
+    const Point before[2] = {AxisGetTitlePoint(x), AxisGetTitlePoint(y)};
+    AxisUnifyRanges(x, y);
+    // The common range can bring wider or narrower labels. A title is placed again only when its
+    // axis wants it elsewhere, so equalizing unchanged axes leaves the titles alone.
+    for (int d = 0; d < 2; ++d) {
+      const Point now = AxisGetTitlePoint(axes[d]);
+      if (now.v != before[d].v || now.h != before[d].h) PlaceTitleOf(data, d);
+    }
+  }
   GraphRecord* g = GraphRecordOf(data);
   if (g == nullptr) return;
   Rect r = g->display.composite.item.bounds;
-  // Already square: unifying the ranges was enough, and nothing is marked as changed.
+  // Already square: the ranges and titles are done, and the graph's bounds need no change.
   if (r.right - r.left == r.bottom - r.top) return;
   // Asked for while the old bounds still apply, so that the strip given up on the right is redrawn
   // too.
@@ -679,7 +706,7 @@
   GraphFitFrame(data, graph);
   Handle plots = PlotsOf(data);
   for (UInt32 i = 0; i < ListCount(plots); ++i) ViewItemSetBounds(ListAt(plots, i), &r);
-  GraphLayoutAxes(data, graph);
+  LayOutAxisLines(data);
   /* An axis picks its ticks for the length it has when its range is
      fitted: fitted again along the shorter side, it shows the ticks that a
      graph square from the start shows. */
@@ -689,6 +716,8 @@
     // unified once more.
     AxisUnifyRanges(x, y);
   }
+  // The titles wait until the ranges are final, because the labels decide where they go.
+  PlaceAxisTitles(data);
   if (plots != nullptr) DisposeHandle(plots);
   // Last, because the legend hangs on the right edge that has just moved.
   GraphPlaceLegend(data, graph);
